CTinyXmlEx does not keep its word about failed opens and saves. open_ex() and savefile() can return -1 while error() stays empty or holds an older text, and a successful save leaves the text of an earlier failure in place. An open that runs out of memory throws into the host, and passing path() back to open_for_readonly() or open_ex() loses the path. Opens and saves should return -1 with their own reason in error(), empty it on success, never throw, and accept the object's own path. Hosts rely on error() for diagnosis.

The header describes error() as the reason why the last open or save failed, and as empty after a success. The present code holds to that only in part. The paths that go through Fail() are fine, but several others return a bare -1. In open_ex() an empty path and an unknown mode do so, and the comment there even says that no error is set. In savefile() a missing path does so, and in savefile(path) so does a missing document.

The opposite fault sits at the end of savefile(path). When the write succeeds, the lambda simply returns 0 and error_ is not touched. Suppose a document is first saved to a path that is a directory. WriteFileAtomic refuses it with EISDIR, so Fail() stores "Is a directory". The next save goes to a good path and returns 0, yet error() still says "Is a directory". Once error_ is cleared just before that return 0, the second save leaves error() empty.

Exceptions are the third gap. The comment on Guarded() says that nothing the library calls may throw into a host and that every entry point that loads or saves runs its body through it. savefile(path) does that, but open_for_readonly(), open() and open_ex() do not. The text buffer, the terminated copy, the new TiXmlDocument and the assignment to path_ all allocate outside any guard in those functions. A std::bad_alloc from any of them reaches the caller instead of becoming -1.

The guard in savefile(path) has its own weakness, because it turns an exception into -1 and nothing else. The caller then sees a failure with no reason, or with the reason of some earlier failure. So wrapping the opens in the same Guarded(-1, ...) call would stop the throw but leave error() just as unhelpful. The exception has to be distinguishable from an ordinary -1, so that the matching text can be stored afterwards.

I therefore let the guarded bodies return 0 or -1 as before and hand Guarded() a third value, kThrew, as its failure result. A small OutOfMemory() helper then stores strerror(ENOMEM) and returns -1. Treating any exception as exhausted memory follows the comment on Guarded(), which names std::bad_alloc as what TinyXML and the containers throw. Storing the text can itself need memory, so the helper clears the old text first and does the assignment under its own guard. In that last case error() is empty, but it is not misleading.

Another way would be a try and catch block in each entry point. It would work, but the library already has one exception boundary, and a second style beside it gives no benefit. Giving the class a new private member for this is also unattractive, because it would touch the header for something that only needs a pointer to error_. A free function in the anonymous namespace is enough.

Looking at the opens closely shows a problem that needs no memory shortage. open_for_readonly() calls close() before it looks at path, and close() clears path_. If the caller passes path().c_str() to reload the document it has open, the argument points into the string that has just been cleared. In practice the first character is then zero, so the function returns Fail("no path") and the document is gone. Strictly speaking, that pointer is not even valid after the clear.

Take a document opened from "/etc/gw.xml". Today open_for_readonly(doc.path().c_str()) returns -1 with "no path" although the file is there. With the path copied into a local string before close(), the call reads "/etc/gw.xml" again and returns 0, and path() is still "/etc/gw.xml". open_ex() with OPEN_CREATE_NEW is worse today, because it returns 0 with an empty path_, and the loss only shows when savefile() later returns -1. Copying first cures that case too.

The copy can throw, and at that moment the earlier document is still open. open_for_readonly() promises that the earlier document is dropped even when the open fails, so after an exception it calls close() before storing the text. On success the copied path goes in with swap(), which does not allocate. That matters because Parse() has already set doc_ by then, and a throwing assignment would leave an open document behind a return value of -1.

open() is simpler. close() runs first, outside the guard, and the rest of the body moves inside. A throw there leaves nothing open, because doc_ is assigned only once parsing has succeeded. The parse error branch needs one small correction, though. It builds the message string before it deletes the document, so an exception while joining the strings would leak the document, and now the guard would hide that leak. Handing the document to a std::unique_ptr first removes the problem, and the message text stays the same.

open_ex() keeps its present rule that a bad argument leaves the current document open, because a caller may depend on it. The difference is only that "no path" or "unknown open mode" is now recorded. For OPEN_CREATE_NEW I make the path copy and the new document before close(), so an allocation failure leaves the current document alone as well. After that point only a release() and a swap() remain, and neither can throw.

For savefile() without an argument, the separate test for an empty path_ can go, since savefile(path) rejects an empty path anyway and now says why. The missing document is tested before the missing path, so a save after close() reports "no document", while a save of a document opened from memory reports "no path". One consequence is that a save attempted after a failed load replaces the load's reason with "no document". That matches the header, which speaks of the last open or save.

Return values on the ordinary paths stay 0 and -1, and the read and write failures still report strerror(errno). Callers that test only the result therefore notice nothing, apart from exceptions that become -1 and reopening by path(). The comment at the top of the file and the one in close() both describe the old arrangement, so they have to be brought up to date. ToText() and the node helpers are a separate matter, and I leave them out.

A test should pin down the texts for an empty path, an unknown mode, a save without a document and a save of a memory document. It should also check that open_ex() with an unknown mode leaves the current root reachable, and that a good save after a failed one empties error(). Reloading through path().c_str() deserves a case for each of the two open_ex() modes, followed by savefile(). Exhausted memory is harder to provoke. It probably needs a replaced operator new that fails on demand, and the check would then be -1, no exception and the ENOMEM text.

@@ -1,8 +1,9 @@
 /*
  * Owns at most one parsed TinyXML document together with the path it came from and the last error
  * text. Loading reads the file or copies the caller's buffer, checks size and element nesting,
- * then parses with legacy encoding; a failed load leaves no document, sets error_ through Fail()
- * and returns -1. Saving adds a GBK declaration when none leads the document, renders it into
+ * then parses with legacy encoding; a failed load leaves no document. A failed open or save returns
+ * -1 with its reason in error_, exhausted memory included, and a successful one empties error_.
+ * Saving adds a GBK declaration when none leads the document, renders it into
  * memory and then writes the file. The static helpers take any node, null included, resolve it to
  * an element and read or write attributes, element text and child lists, converting numbers, IPv4
  * addresses, ranges and MAC addresses.
@@ -178,6 +179,19 @@
   return child;
 }
 
+// What Guarded() gives for an open or save that threw; the bodies themselves return 0 or -1.
+constexpr int kThrew = 1;
+
+// Stores the reason for an open or save that threw, which is exhausted memory, and returns -1.
+int OutOfMemory(std::string* error) {
+  error->clear();
+  // Storing the text may run out of memory too; the error then stays empty.
+  return quarn_guard::Guarded(-1, [error]() {
+    *error = strerror(ENOMEM);
+    return -1;
+  });
+}
+
 }  // namespace
 
 CTinyXmlEx::CTinyXmlEx() : doc_(nullptr) {}
@@ -201,28 +215,39 @@
 }
 
 int CTinyXmlEx::open_for_readonly(const char* path) {
-  // Any earlier document and path are dropped first, even when this open fails.
+  int result = quarn_guard::Guarded(kThrew, [this, path]() {
+    // Copied before close() empties path_, since `path` may point into it.
+    std::string wanted(path == nullptr ? "" : path);
+    // Any earlier document and path are dropped, even when this open fails.
+    close();
+    if (wanted.empty()) return Fail("no path");
+    std::string text;
+    if (!Orva::ReadFileToString(wanted.c_str(), &text, kMaxDocumentBytes)) {
+      // errno from the failed read becomes the error text.
+      return Fail(strerror(errno));
+    }
+    // As TinyXML does for its own file reads: line ends become '\n'.
+    NormalizeLineEnds(&text);
+    if (Parse(text.c_str(), text.size()) != 0) return -1;
+    // The path is kept only on success; savefile() without a path writes back to it.
+    path_.swap(wanted);
+    return 0;
+  });
+  if (result != kThrew) return result;
+  // The copy of the path may have thrown with the earlier document still open.
   close();
-  if (path == nullptr || *path == '\0') return Fail("no path");
-  std::string text;
-  if (!Orva::ReadFileToString(path, &text, kMaxDocumentBytes)) {
-    // errno from the failed read becomes the error text.
-    return Fail(strerror(errno));
-  }
-  // As TinyXML does for its own file reads: line ends become '\n'.
-  NormalizeLineEnds(&text);
-  if (Parse(text.c_str(), text.size()) != 0) return -1;
-  // The path is kept only on success; savefile() without a path writes back to it.
-  path_ = path;
-  return 0;
+  return OutOfMemory(&error_);
 }
 
 int CTinyXmlEx::open(const char* text, int length) {
   close();
-  if (text == nullptr || length <= 0) return Fail("no text");
-  // TinyXML wants a terminated buffer; the caller's may not be.
-  std::string copy(text, strnlen(text, static_cast<size_t>(length)));
-  return Parse(copy.c_str(), copy.size());
+  int result = quarn_guard::Guarded(kThrew, [this, text, length]() {
+    if (text == nullptr || length <= 0) return Fail("no text");
+    // TinyXML wants a terminated buffer; the caller's may not be.
+    std::string copy(text, strnlen(text, static_cast<size_t>(length)));
+    return Parse(copy.c_str(), copy.size());
+  });
+  return result == kThrew ? OutOfMemory(&error_) : result;
 }
 
 int CTinyXmlEx::Parse(const char* text, size_t length) {
@@ -246,9 +271,9 @@
     char where[64];
     snprintf(where, sizeof(where), "line %d, column %d: ", doc->ErrorRow(),
              doc->ErrorCol());
-    std::string message = std::string(where) + doc->ErrorDesc();
-    delete doc;
-    return Fail(message);
+    // Frees the document even if building the message throws.
+    std::unique_ptr<TiXmlDocument> failed(doc);
+    return Fail(std::string(where) + failed->ErrorDesc());
   }
   doc_ = doc;
   error_.clear();
@@ -262,28 +287,34 @@
 }
 
 int CTinyXmlEx::open_ex(const char* path, int mode) {
-  // A null path or an unknown mode returns -1 without closing the current document or setting an
-  // error.
-  if (path == nullptr || *path == '\0') return -1;
-  // OPEN_FOR_CHANGE loads the file and keeps its path for savefile().
-  if (mode == OPEN_FOR_CHANGE) return open_for_readonly(path);
-  if (mode != OPEN_CREATE_NEW) return -1;
-  close();
-  // OPEN_CREATE_NEW starts an empty document; nothing is written until savefile().
-  doc_ = new TiXmlDocument();
-  path_ = path;
-  return 0;
+  int result = quarn_guard::Guarded(kThrew, [this, path, mode]() {
+    // A null path or an unknown mode sets the error but leaves the current document open.
+    if (path == nullptr || *path == '\0') return Fail("no path");
+    // OPEN_FOR_CHANGE loads the file and keeps its path for savefile().
+    if (mode == OPEN_FOR_CHANGE) return open_for_readonly(path);
+    if (mode != OPEN_CREATE_NEW) return Fail("unknown open mode");
+    // OPEN_CREATE_NEW starts an empty document; nothing is written until savefile(). Both parts
+    // are made before close(): `path` may point into path_, and nothing after it can throw.
+    std::string wanted(path);
+    std::unique_ptr<TiXmlDocument> created(new TiXmlDocument());
+    close();
+    doc_ = created.release();
+    path_.swap(wanted);
+    return 0;
+  });
+  return result == kThrew ? OutOfMemory(&error_) : result;
 }
 
 int CTinyXmlEx::savefile() {
-  // There is no path after open() from memory, after close(), or after a failed load.
-  if (path_.empty()) return -1;
+  // The path is empty after open() from memory, after close(), or after a failed load; the
+  // overload below refuses it and sets the error.
   return savefile(path_.c_str());
 }
 
 int CTinyXmlEx::savefile(const char* path) {
-  if (doc_ == nullptr || path == nullptr || *path == '\0') return -1;
-  return quarn_guard::Guarded(-1, [this, path]() {
+  int result = quarn_guard::Guarded(kThrew, [this, path]() {
+    if (doc_ == nullptr) return Fail("no document");
+    if (path == nullptr || *path == '\0') return Fail("no path");
     TiXmlNode* first = doc_->FirstChild();
     // The declaration goes into doc_ itself, and only when the first child is not one, so repeated
     // saves add it once and it stays in the document.
@@ -302,12 +333,14 @@
     if (!Orva::WriteFileAtomic(path, text.data(), text.size())) {
       return Fail(strerror(errno));
     }
+    error_.clear();
     return 0;
   });
+  return result == kThrew ? OutOfMemory(&error_) : result;
 }
 
 void CTinyXmlEx::close() {
-  // Clears the error text too; each open method calls this first.
+  // Clears the error text and path_ too, so the open methods copy a path before calling this.
   error_.clear();
   delete doc_;
   doc_ = nullptr;
